The heap snapshot tests leave part of the documented contract unchecked. The snapshot is promised at the file's current position, in a file that stays the caller's, but no test writes around a snapshot in the same file. The invalid-file case covers a file that was never opened and a null pointer, but not one that was opened and then closed. The read-only case does not check that the snapshot is released, that the handle survives or that the file is untouched. Please cover these cases, so that a regression that damages callers' files or leaks a snapshot is caught.

WriteHeapSnapshotToFile documents three things beyond its boolean result: the snapshot goes in at the file's current position, the file remains the caller's, and the snapshot is released whether or not writing succeeds. The tests hold it to these only in part. The opening comment shows as much, because it says that the count must be 0 "where the engine's snapshot count is checked", which admits that some place does not check it.

That place is the read-only half of ShortWriteFails. It expects WriteHeapSnapshotToFile to return false for read_only, and then the test ends. If the failure path leaked the snapshot for this kind of file, the present lines would still pass. I want the count checked there too, after which the comment can state the rule without its qualification.

The position promise is the larger gap. A function that first moved to offset 0 would probably look correct to any test that starts from an empty file, because the current position is 0 there anyway. The case that separates the two behaviours is a file that already holds something. So the new test writes a short text, then the snapshot, then another short text, and reads the whole file back.

With concrete values, before is "text before\n", which is 12 bytes, and after is "\ntext after", which is 11 bytes. With the documented behaviour, the first 12 bytes read back are the text, the last 11 bytes are the closing text, and everything between them parses as a JSON object with a "snapshot" dictionary. If the snapshot went to offset 0 instead, the first bytes would be the start of the JSON object and the comparison with before would fail. I first assert that the contents are longer than both texts together, so that the substring arithmetic cannot underflow.

Writing the closing text also tests ownership: if WriteHeapSnapshotToFile closed the file or took its descriptor, IsValid() would be false and the test would stop there. Before that write I seek to the end of the file. The documentation says where the snapshot starts but not where the call leaves the position, and I do not want the test to demand something that is not promised. Seeking to the end still proves that the handle is usable.

I considered checking the position by comparing only file lengths. That is shorter, but it would accept a snapshot with a damaged start or end as long as its size were plausible. Parsing the middle part is stricter and uses JSONReader::ReadDict, which rejects anything but white space after the root value, so stray bytes between the snapshot and the closing text would also be noticed. The two texts go in through a small fixture helper, WriteText, because WriteAtCurrentPos takes a pointer and an int size and returns the size, and spelling out that comparison twice would hide the point of the test.

InvalidFileTakesNoSnapshot has a variable called closed, but its comment says that it was default-constructed and never opened. A File that was really open and then closed is the more likely mistake in a caller. I open an existing file that holds "kept", close the handle and pass it in. The call must return false, the contents must still be "kept", and the count check that already ends the test then covers this call as well as the two before it. Under the present lines this input is not tried at all.

For the read-only file, the further checks are that the handle is still valid after the failure and that the file is still empty. The file is not written through any other handle, so any byte in it would have come from the failed call. Together with the count, this pins down all that a caller can rely on after this failure: the result is false, the engine holds no snapshot, and the file is as it was.

One case I leave alone is a write that fails after some chunks have already succeeded. Provoking it reliably needs a resource limit or a small file system, and a process-wide limit could disturb the engine's worker threads or the test output. The cases I add need only temporary files and the File calls that the engine already declares, so they should behave the same on any machine that runs this test binary. The implementation itself needs no change, since each expectation follows from its documented contract.

@@ -1,7 +1,7 @@
 /*
- * Checks that a snapshot file is complete, parseable JSON and that failures are reported. Where
- * the engine's snapshot count is checked it must be 0 afterwards, whether writing succeeded,
- * failed or never began.
+ * Checks that a snapshot file is complete, parseable JSON, that it is written at the current
+ * position of a file that stays the caller's, and that failures are reported. The engine's
+ * snapshot count must be 0 afterwards, whether writing succeeded, failed or never began.
  */
 #include "src/bindings/heap_snapshot.h"
 
@@ -21,6 +21,12 @@
 class HeapSnapshotTest : public v8_helpers::testing::V8Test {
  protected:
   int SnapshotCount() { return isolate()->GetHeapProfiler()->GetSnapshotCount(); }
+
+  // Writes `text` at the file's current position; true when all of it was written.
+  static bool WriteText(base::File* file, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    return file->WriteAtCurrentPos(text.data(), size) == size;
+  }
 };
 
 TEST_F(HeapSnapshotTest, WritesTheWholeSnapshotAsJson) {
@@ -48,12 +54,55 @@
   EXPECT_NE(contents.find("markerPropertyOfThisTest"), std::string::npos);
 }
 
+TEST_F(HeapSnapshotTest, WritesAtTheCurrentPositionOfTheCallersFile) {
+  base::ScopedTempDir dir;
+  ASSERT_TRUE(dir.CreateUniqueTempDir());
+  const base::FilePath path = dir.GetPath().Append("framed");
+  const std::string before = "text before\n";
+  const std::string after = "\ntext after";
+  {
+    base::File file(path, base::File::FLAG_CREATE_ALWAYS | base::File::FLAG_WRITE);
+    ASSERT_TRUE(WriteText(&file, before));
+    ASSERT_TRUE(WriteHeapSnapshotToFile(isolate(), &file));
+    // The file is still open for the caller, who goes on writing at its end.
+    ASSERT_TRUE(file.IsValid());
+    ASSERT_GE(file.Seek(base::File::FROM_END, 0), 0);
+    ASSERT_TRUE(WriteText(&file, after));
+  }
+  EXPECT_EQ(SnapshotCount(), 0);
+
+  std::string contents;
+  ASSERT_TRUE(base::ReadFileToString(path, &contents));
+  ASSERT_GT(contents.size(), before.size() + after.size());
+  EXPECT_EQ(contents.substr(0, before.size()), before);
+  EXPECT_EQ(contents.substr(contents.size() - after.size()), after);
+  // What lies between the two texts is one whole snapshot.
+  const std::string between =
+      contents.substr(before.size(), contents.size() - before.size() - after.size());
+  std::optional<base::Value::Dict> snapshot = base::JSONReader::ReadDict(between);
+  ASSERT_TRUE(snapshot);
+  EXPECT_TRUE(snapshot->FindDict("snapshot"));
+}
+
 TEST_F(HeapSnapshotTest, InvalidFileTakesNoSnapshot) {
   // A default-constructed file was never opened, so it fails the validity check just as the null
   // pointer does.
   base::File closed;
   EXPECT_FALSE(WriteHeapSnapshotToFile(isolate(), &closed));
   EXPECT_FALSE(WriteHeapSnapshotToFile(isolate(), nullptr));
+
+  // A file that was open and has been closed is refused too, and keeps its contents.
+  base::ScopedTempDir dir;
+  ASSERT_TRUE(dir.CreateUniqueTempDir());
+  const base::FilePath path = dir.GetPath().Append("once-open");
+  ASSERT_TRUE(base::WriteFile(path, "kept"));
+  base::File once_open(path, base::File::FLAG_OPEN | base::File::FLAG_WRITE);
+  ASSERT_TRUE(once_open.IsValid());
+  once_open.Close();
+  EXPECT_FALSE(WriteHeapSnapshotToFile(isolate(), &once_open));
+  std::string contents;
+  ASSERT_TRUE(base::ReadFileToString(path, &contents));
+  EXPECT_EQ(contents, "kept");
   EXPECT_EQ(SnapshotCount(), 0);
 }
 
@@ -75,6 +124,12 @@
   ASSERT_TRUE(read_only.IsValid());
   // The handle is valid but refuses writes, so this too fails at the first chunk.
   EXPECT_FALSE(WriteHeapSnapshotToFile(isolate(), &read_only));
+  EXPECT_EQ(SnapshotCount(), 0);
+  // The failure leaves the caller's handle open and the file empty.
+  EXPECT_TRUE(read_only.IsValid());
+  std::string contents;
+  ASSERT_TRUE(base::ReadFileToString(path, &contents));
+  EXPECT_TRUE(contents.empty());
 }
 
 }  // namespace
